Reading the record count, the machine code and the battery values each repeats the same null check and the same decoding of signed 16-bit words from the reply. A correction to either has to be made three times, and a missed one would let the reads drift apart. Have that rule stated once for these three reads. Callers should see the same results and error codes as today.

QvKl3UCom_GetRecNum, QvKl3UCom_GetMacCode and QvKl3UCom_GetBattery are the same function with different commands and output counts. Each returns QVKL3U_ARGUMENT_ERR for a null output, sends a request without parameters through Model().Ask, and casts Le16 of the reply data to int16_t. The notes that explain this are scattered too. The reason for testing the pointer before Ask stands only in the record count read, and the remark that a raw 0xFFFF becomes -1 stands only in the battery read, although both hold for all three.

I want one helper, AskWords, next to Model(). It takes the command byte and the list of outputs, refuses the call if any output is null, and then fills the outputs from consecutive words of the reply. A helper for a single word would be slightly shorter, but the battery read needs two words from one reply. It would then have to keep its own copy of the check and the cast, or ask the logger twice, which changes the traffic. A std::initializer_list<int16_t*> covers one and two outputs alike, and the file already passes value lists that way for the table setters. ModelLayer is not the place for the helper, because that class is shared with the three-channel library and this is only about how these exports are written.

The order of the checks must not move. Today a null pointer gives QVKL3U_ARGUMENT_ERR before Ask is entered, so the helper walks the whole list before it calls Ask. That way a battery call with a good value1 and a null value2 sends nothing and leaves value1 alone. The callback holds a reference to the list, whose backing array lives until the end of the full expression containing the call. This is long enough because Ask runs the callback before it returns and does not keep it.

Two inputs show that the results stay equal. If the record count reply starts with bytes 40 1F, the present callback stores 0x1F40, which is 8000, and the helper stores the same value from its first step. If the battery reply starts with FF FF 40 1F, the present code stores -1 in value1 and 8000 in value2. The helper stores -1, advances by two bytes, and stores 8000. With a null value2 both versions return -20.

The signatures stay as they are, so callers that pass an int16_t pointer for the count or the machine code compile unchanged. The explanatory comments move to the helper, where they apply to all three reads. A test should pin down the two battery words with different values, so that a wrong step or a swapped order shows, and a null in either battery position with the other output left untouched. One reply word of 0xFFFF is enough to fix the sign.

@@ -38,6 +38,23 @@
 ModelLayer& Model() {
   static ModelLayer* layer = new ModelLayer(kTwoChannel);  // its tables live as long as the process
   return *layer;
+}
+
+// Sends a command without parameters and stores the signed 16-bit words that lie back to back at
+// the start of the reply data, one per output. Reply bytes 40 1F decode to 0x1F40, or 8000, and a
+// raw 0xFFFF reaches the caller as -1.
+int32_t AskWords(uint32_t serial, int32_t timeout, uint8_t command, std::initializer_list<int16_t*> outs) {
+  // The test has to come before Ask, because the callback writes through the outputs without
+  // looking at them.
+  for (const int16_t* out : outs)
+    if (!out) return QVKL3U_ARGUMENT_ERR;
+  // The callback refers to this call's list, so it must not be kept beyond the call.
+  return Model().Ask(serial, timeout, Request(command), [&](const uint8_t* d) {
+    for (int16_t* out : outs) {
+      *out = static_cast<int16_t>(Le16(d));
+      d += 2;
+    }
+  });
 }
 
 // Gathers the loose arguments of the two table setters. b43 stands before b42, and because they
@@ -103,19 +120,11 @@
 }
 
 int32_t QvKl3UCom_GetRecNum(uint32_t serial, int16_t* count, int32_t timeout) {
-  // The test has to come before Ask, because the callback writes through count without looking at
-  // it.
-  if (!count) return QVKL3U_ARGUMENT_ERR;
-  // Reply bytes 40 1F decode to 0x1F40, or 8000. The callback holds references to this call's
-  // arguments, so it must not be kept beyond the call.
-  return Model().Ask(serial, timeout, Request('4'),
-                     [&](const uint8_t* d) { *count = static_cast<int16_t>(Le16(d)); });
+  return AskWords(serial, timeout, '4', {count});
 }
 
 int32_t QvKl3UCom_GetMacCode(uint32_t serial, int16_t* machineCode, int32_t timeout) {
-  if (!machineCode) return QVKL3U_ARGUMENT_ERR;
-  return Model().Ask(serial, timeout, Request('5'),
-                     [&](const uint8_t* d) { *machineCode = static_cast<int16_t>(Le16(d)); });
+  return AskWords(serial, timeout, '5', {machineCode});
 }
 
 int32_t QvKl3UCom_SetUnit(uint32_t serial, uint8_t unit, int32_t timeout) {
@@ -127,13 +136,8 @@
 }
 
 int32_t QvKl3UCom_GetBattery(uint32_t serial, int16_t* value1, int16_t* value2, int32_t timeout) {
-  if (!value1 || !value2) return QVKL3U_ARGUMENT_ERR;
-  // Two 16-bit words lie back to back, at data offsets 0 and 2. The casts make them signed, so a
-  // raw 0xFFFF reaches the caller as -1.
-  return Model().Ask(serial, timeout, Request('9'), [&](const uint8_t* d) {
-    *value1 = static_cast<int16_t>(Le16(d));
-    *value2 = static_cast<int16_t>(Le16(d + 2));
-  });
+  // value1 comes from data offset 0 and value2 from offset 2.
+  return AskWords(serial, timeout, '9', {value1, value2});
 }
 
 int32_t QvKl3UCom_GetRomRevision(uint32_t serial, uint8_t* revision, int32_t timeout) {
